Make em0b's response to a blow depend on how strong the blow is. Today a hit that only pushes it moves it by the same 6 units over 3 frames, and a hit turns it toward the attacker by at most 284 units, whether its strength is 1 or 8. Strong blows that fail to break its stance therefore look as weak as the lightest ones. Hits of strength 5 to 8 should push it further and turn it more, including the turn before a full reaction. Weaker hits should behave as they do now.

em0b_hit_step has two branches that end in a mere push: one when enemy_take_hit answers non-zero, which means the armour swallowed the hit, and one for hits with kFlagLight. Both call act::push with kPushDistance and kPushFrames, which are 6 and 3. Before those branches, obj_turn_toward turns the enemy toward the attacker by at most kHitTurn, 0x11c or 284 units. None of these three values looks at the hit, so the enemy moves the same way for a weak blow and a strong one.

The hit record already carries what is needed. hit_weight reads the strength of the received hit, documented as 1 to 8, and enemy_hit_record.h is where the file gets hit_flags and hit_stun from already. So I need no new state on the enemy and no change to any interface. The open question is only how strength maps to the three values.

I choose a small table with one row per strength, holding the turn, the push distance and the push frames. A formula such as 6 plus some multiple of the strength would be shorter, but it would also change the weak hits, which should stay as they are. It would also hide the tuning in arithmetic, while this file keeps its motion and push data in constexpr records. With a table, a designer can adjust strength 7 without touching strength 5.

Rows 0 to 4 keep 284 units of turn and a push of 6 over 3 frames. Row 5 has 312, 7 and 3, row 6 has 341, 7 and 3, row 7 has 369, 8 and 4, and row 8 has 398, 9 and 4. Neither the turn nor the distance falls as the strength rises. I stop at 9 because the flinch uses a push of 10, and a blow that the enemy shrugs off should not move it as far as one that makes it flinch.

Row 0 exists because a record may carry no strength, and such a hit should behave as it does today. At the other end, hit_weight returns a uint8_t, and strengths probably come from attack data that nothing in this function checks. A value above 8 would index past the table, so the lookup gives it the last row. A static_assert ties the number of rows to strengths 0 to 8, so a forgotten row fails at compile time and does not silently shift the clamp.

I look the row up once, before the turn, and use the same row for the push. Reading the strength separately in each branch would work only as long as enemy_take_hit leaves it alone. That function may settle the reaction, and although I expect it not to touch the strength, a single lookup means the turn and the push always agree for one hit. The row is a reference into constant data, so it stays valid throughout the step.

The turn happens before the hit is sorted into a push or a reaction, so a strong hit that goes on to react also turns the enemy further. I accept that on purpose. Moving the larger turn into the push branches would give two turn rules for one hit, and the present order already applies the turn to both outcomes. Motions with kMotionRootless are still left out of the turn, since react takes their heading from the model.

Take an enemy with yaw 0, an attacker at angle 600, a motion without kMotionRootless, and a hit of strength 8 that reaches the light branch. At present the yaw becomes 284 and act::push receives 6 and 3. With the table the yaw becomes 398 and act::push receives 9 and 4. In both cases hit_stop takes the value of hit_stun and the branch leaves result at 0. If the same hit has strength 3, the yaw is 284 and the push is 6 over 3 frames both before and after the change.

The maximum turn is still only a limit. If the attacker is at angle 100 from yaw 0, the distance to cover is smaller than every limit in the table, so strength makes no difference to the final heading. The stun limit of 800, the order of the branches and the choice of reaction also stay independent of strength, because this concerns how far the enemy gives way and not when its stance breaks.

A test should pin down the step between strengths 4 and 5, for both the turn and the push, and the values at strength 8. It should also check that strength 0 behaves like strength 1 and that a strength of 9 or 255 behaves like 8. The push needs checking once through the armour branch and once through the light branch, since each makes its own call to act::push. One more case should give a rootless motion a hit of strength 8 that only pushes, and expect the yaw to stay where it is while the push is 9 over 4 frames.

@@ -1,5 +1,5 @@
 // em0b's hit step and its reaction table (state 3). Light hits only push it until enough stun
-// has piled up.
+// has piled up; how far a hit pushes and turns it goes by the strength of the hit.
 #include "base/rand.h"
 #include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_damage.h"
@@ -19,10 +19,7 @@
 constexpr uint32_t kFlagLight = 0x8000;
 constexpr uint32_t kFlagFinishing = 0x40000000, kFlagStagger = 0x80000000;
 constexpr uint32_t kMotionRootless = 0x40;
-constexpr int32_t kHitTurn = 0x11c;
 constexpr uint16_t kStunLimit = 800;
-constexpr int32_t kPushDistance = 6;
-constexpr uint8_t kPushFrames = 3;
 constexpr uint32_t kVoiceJoint = 12;
 constexpr uint32_t kStandMotion = 0x18;
 constexpr uint8_t kLimbAttackA = 0x71, kLimbAttackB = 0x99;
@@ -50,6 +47,37 @@
   PartObject* part = part_find(e, kEm0bSoundingPart, 0);
   if (part != nullptr && part->hits_dealt != 0 && (part->struck_volume_flags & kStruckBlocked))
     se_request(kSoundBlocked, 0, &part->position, 0, 0, 0, 0);
+}
+
+// How far a hit moves the enemy: the largest turn toward the attacker, and the push of a hit that
+// brings no reaction.
+struct GiveRow {
+  int32_t turn;
+  int32_t distance;
+  uint8_t frames;
+};
+
+// By the strength of the hit. Hits up to strength 4 all move it alike; from 5 on it gives way
+// more. The longest push stays below the flinch's 10, so that a hit it shrugs off does not move it
+// as far as one that makes it flinch.
+constexpr GiveRow kGive[] = {
+    {0x11c, 6, 3},  // 0: the record carries no strength
+    {0x11c, 6, 3},  // 1
+    {0x11c, 6, 3},  // 2
+    {0x11c, 6, 3},  // 3
+    {0x11c, 6, 3},  // 4
+    {0x138, 7, 3},  // 5
+    {0x155, 7, 3},  // 6
+    {0x171, 8, 4},  // 7
+    {0x18e, 9, 4},  // 8
+};
+constexpr uint32_t kGiveRows = sizeof(kGive) / sizeof(kGive[0]);
+static_assert(kGiveRows == 9, "one row for each strength from 0 to 8");
+
+// The row of the received hit; a strength past the table takes the last row.
+const GiveRow& give_row(const GameObject* o) {
+  const uint32_t strength = hit_weight(o);
+  return kGive[strength < kGiveRows ? strength : kGiveRows - 1];
 }
 
 void react(EnemyObject* e) {
@@ -204,13 +232,17 @@
   // The call returns a reference, so this raises the stored count. It goes up once per hit step
   // with a hit, including hits that only push.
   ++em0b::hits_since_attack(e);
-  // Turns toward the attacker by at most 284 units, about 25 degrees with 4096 to the circle.
+  // Looked up once, so that the turn and the push of one hit come from the same row.
+  const GiveRow& give = give_row(e);
+  // Turns toward the attacker by at most the row's turn: 284 units up to strength 4, about 25
+  // degrees with 4096 to the circle, rising to 398, about 35 degrees, at strength 8. Hits that go
+  // on to a full reaction turn it as well.
   // Motions with the key are left out; react takes their heading from the model instead.
   if (!(act::motion_keys(e) & kMotionRootless))
-    obj_turn_toward(e, act::angle_to_attacker(e), kHitTurn);
+    obj_turn_toward(e, act::angle_to_attacker(e), give.turn);
   int32_t result = 0;
   if (enemy_take_hit(e, 1) != 0) {
-    act::push(e, kPushDistance, kPushFrames);
+    act::push(e, give.distance, give.frames);
   } else if (e->hp < 0) {
     react(e);
     result = 1;
@@ -219,7 +251,7 @@
     react(e);
     result = 1;
   } else if (hit_flags(e) & kFlagLight) {
-    act::push(e, kPushDistance, kPushFrames);
+    act::push(e, give.distance, give.frames);
     e->hit_stop = hit_stun(e);
   } else {
     react(e);
